Suppression slows down when a frame mixes many small candidates with a fair number of large ones. A box that covers more than 36 grid cells leaves the grid: it is compared with each earlier candidate that is not inert, and each later one is compared with it, wherever the two lie. Finite large boxes should normally be looked up by position too, so that a crowded frame with close-up objects costs far fewer overlap tests. The set of suppressed records must stay exactly the same, and the prepared work memory must still be enough.

The grid takes its cell size from one pair of numbers, the mean width and height of the boxable records. That works while the boxes have similar sizes. When a few are much larger than the rest, their cell ranges exceed `kMaxCellsPerRecord`, `assign_cells` leaves them as `kBoxable`, and `suppress_with_grid` then turns them into `kWide`.

A wide record costs work in two directions. When it is settled, `covered_by_any` tests it against each earlier record that is not inert. When any other record is settled, `covered_by_wide` tests it against the wide records before it. Neither loop considers position, so both run in full unless a covering record is found early.

Take a 416 by 544 input with 1900 boxes of 10 by 10 pixels and 100 boxes of 120 by 120. The mean side is 15.5, so the grid gets 26 columns and 35 rows. A large box from 100 to 220 both ways covers columns 6 to 13 and rows 6 to 14, which is 72 cells, so it becomes wide. If it is record 1500, it may need up to 1500 overlap tests. A small box at x 300 to 310 and y 420 to 430 is tested against each earlier large box, up to 100 of them, although this one is nowhere near it.

Raising `kMaxCellsPerRecord` is the obvious adjustment, but it does not help. A large box like that one would then put 72 entries into the lists, the entry budget could run out, and the halving loop would then coarsen the grid for the small boxes too. The underlying trouble is that one cell size cannot fit two populations of boxes.

So I give the grid a second, coarse layer. The fine layer is built as today from the mean of all finite boxes. The boxes it cannot take get a layer of their own, sized from their own mean. In the example that mean is 120, which gives 3 columns and 4 rows, and the large box covers 4 of those 12 cells. The small box falls into coarse column 2, row 3 only, where the box from 100 to 220 is not listed, so the two are never tested.

Each listed record is in exactly one layer, and its stored `CellRange` is in that layer's coordinates. A record that searches the other layer gets its range there from `range_of` at that moment. The existing argument about the shared point then holds within each layer: both closed boxes contain the point where the later left and top edges meet, so that point's cell is in both ranges, and the check on where both ranges begin still accepts the pair once.

A large record searching the fine layer deserves care, because its range can hold many cells. Walking them is a loss when there are more cells than earlier records. It is also a loss when the range is most of the layer, because a record listed in several cells is then met several times. In those two cases I scan the earlier records of that layer directly, which costs no more overlap tests than today. Record 1500 in the example has 72 cells out of 910, so it walks them and only meets boxes listed there.

Memory has to stay within what set-up prepares, since the layout of `SuppressionWork` is shared with the code that allocates the block. The header provides 64 by 64 cell heads. I limit the fine layer to 62 each way and the coarse one to 15, which makes 3844 plus 225 cells, or 4069 out of 4096. A `static_assert` records that. The price is a slightly coarser fine layer in frames full of tiny boxes.

The entries also share one array of `kEntriesPerRecord` times the capacity. If the fine layer could use all of it, the coarse layer might have no place left. I therefore count one entry for each record the fine layer leaves out and require the total to fit. At one cell per layer every unplaced record needs exactly one entry, so the halving loop still ends for both layers, provided the capacity is at least the record count, as the header requires.

The record kinds become simpler as well. Today `kBoxable` means both not yet examined and covers too much, and `assign_cells` rewrites kinds on every attempt of the halving loop. I would rather measure first, writing only the ranges, and set the kind once when the record is really put into the cells. A single `kUnplaced` state is then enough between the two layers.

Some records still end up in no cell: those with an infinite edge, and those that cover too many coarse cells too. They stay on the wide list, and later records are tested against it as before. Their own search can use the layers, however. An infinite edge multiplied by the scale lands in a border cell, and if a layer was never sized and its scale is zero, the resulting NaN goes to cell 0. An empty layer is skipped by its record count anyway.

The result cannot depend on the search order. A record is marked when some earlier record covers it, `covers` is unchanged, and records are still settled in ascending order, so each earlier class is final by then. Asking the wide list, then the coarse layer, then the fine one only changes which covering record is found first. For example, a second large box of the same class from 110 to 230 overlaps the one from 100 to 220 by 12100 out of a union of 16700, about 0.72. With a threshold of 0.45 it is marked under both schemes, now through coarse cell 0, 0.

Tests should compare `suppress_with_grid` with `suppress_all_pairs` on copies of the same table and require identical class ids. The useful tables mix small and large boxes in random order, with equal and different classes and with some records already marked. They should also include long flat boxes, infinite and NaN edges, boxes partly outside the input, and a capacity exactly equal to the count, because that is where the entry budget is tightest.

The frames that gain are those with many candidates of clearly different sizes. When all boxes are similar, the coarse layer holds nothing and its lookup ends at the record count, so the additional cost is three more passes over the kinds and a single cell head to clear. I have not measured any of this, so timing on real frames is still worth doing before anyone adjusts the limits of 15 cells or half a layer.

@@ -19,8 +19,14 @@
 // records that can pass share the point (max(a.x1, b.x1), max(a.y1, b.y1)),
 // which lies in both closed boxes; the cell of a point is a monotonic
 // function of it, so that point's cell is in both cell ranges. The pair is
-// tested once, in the cell where both ranges begin. Infinite edges and boxes
-// that cover many cells are not bucketed: they are tested against all.
+// tested once, in the cell where both ranges begin.
+//
+// One cell size does not suit boxes of very different sizes, so the grid has
+// two layers: a fine one for the mean size of all boxes, and a coarse one for
+// the boxes that cover too many fine cells. A record is listed in one layer
+// and looks for earlier records in both. Boxes with infinite edges, or too
+// large for the coarse layer as well, are listed in no cell: every record is
+// tested against the earlier ones of these.
 // Records are settled in order, each against the earlier ones, in ascending
 // order, until one covers it.
 
@@ -68,24 +74,34 @@
   return thresh * uni <= inter;
 }
 
-// A cell side is this multiple of the mean candidate side: a typical
-// candidate covers up to two cells each way.
+// A cell side is this multiple of the mean side of the candidates its layer
+// is made for: a typical one covers up to two cells each way.
 constexpr double kCellPerMeanSide = 1.0;
-// A candidate that covers more cells is tested against everything instead.
+// Most cells across and down of each layer; they share the prepared cells.
+constexpr int kFineMaxSide = kGridMaxSide - 2;
+constexpr int kCoarseMaxSide = 15;
+static_assert(kFineMaxSide * kFineMaxSide + kCoarseMaxSide * kCoarseMaxSide <= kGridMaxCells,
+              "both layers fit the prepared cells");
+// A candidate that covers more cells of a layer is not listed in it.
 constexpr int kMaxCellsPerRecord = 36;
 
 enum RecordKind : uint8_t {
-  kInert,    // can take part in no overlap (see the top of this file)
-  kBoxable,  // finite, positive extent: goes into the grid unless it covers too much
-  kGridded,  // in the grid's cells
-  kWide,     // tested against every record
+  kInert,     // can take part in no overlap (see the top of this file)
+  kUnplaced,  // finite, positive extent: in no layer yet
+  kFine,      // in the fine layer's cells
+  kCoarse,    // in the coarse layer's cells
+  kWide,      // in no cell: every later record is tested against it
 };
 
 bool finite_box(const ResultPPVPD &r) {
   return std::isfinite(r.x1) && std::isfinite(r.x2) && std::isfinite(r.y1) && std::isfinite(r.y2);
 }
 
+// One layer of the grid.
 struct Grid {
+  RecordKind kind;     // of the records it lists: kFine or kCoarse
+  int32_t *cell_head;  // its part of the prepared cells
+  int records;         // how many it lists
   int columns, rows;
   float scale_x, scale_y;  // cells per pixel
 
@@ -112,81 +128,112 @@
   return std::isfinite(side) && side >= 1.0f ? side : 1.0f;
 }
 
-int grid_side(float input, double mean_side) {
+int grid_side(float input, double mean_side, int max_side) {
   const double cells = static_cast<double>(input) / (mean_side * kCellPerMeanSide);
   if (!(cells >= 1.0)) return 1;
-  return cells >= kGridMaxSide ? kGridMaxSide : static_cast<int>(cells);
-}
-
-// Kinds and mean sides of the records. Returns the number that are boxable.
-int classify_records(const ResultPPVPD *table, int count, float width, float height, uint8_t *kind,
-                     double *mean_w, double *mean_h) {
-  int boxable = 0;
-  double sum_w = 0.0, sum_h = 0.0;
+  return cells >= max_side ? max_side : static_cast<int>(cells);
+}
+
+// Sets the inert and the infinite records apart; the others await a layer.
+void classify_records(const ResultPPVPD *table, int count, uint8_t *kind) {
   for (int i = 0; i < count; ++i) {
     const ResultPPVPD &r = table[i];
     if (!(r.x1 < r.x2 && r.y1 < r.y2)) {
       kind[i] = kInert;
-    } else if (!finite_box(r)) {
-      kind[i] = kWide;
     } else {
-      kind[i] = kBoxable;
-      ++boxable;
-      sum_w += std::min(static_cast<double>(r.x2) - r.x1, static_cast<double>(width));
-      sum_h += std::min(static_cast<double>(r.y2) - r.y1, static_cast<double>(height));
-    }
-  }
-  if (boxable > 0) {
-    *mean_w = sum_w / boxable;
-    *mean_h = sum_h / boxable;
-  }
-  return boxable;
-}
-
-// Cell ranges of the boxable records, those covering too many cells made
-// wide. Returns the entries the grid needs.
-long assign_cells(const ResultPPVPD *table, int count, const Grid &grid, const SuppressionWork &w) {
-  long entries = 0;
+      kind[i] = finite_box(r) ? kUnplaced : kWide;
+    }
+  }
+}
+
+// Mean sides of the unplaced records. Returns their number.
+int mean_sides(const ResultPPVPD *table, int count, float width, float height, const uint8_t *kind,
+               double *mean_w, double *mean_h) {
+  int unplaced = 0;
+  double sum_w = 0.0, sum_h = 0.0;
   for (int i = 0; i < count; ++i) {
-    if (w.kind[i] != kBoxable && w.kind[i] != kGridded) continue;
+    if (kind[i] != kUnplaced) continue;
+    const ResultPPVPD &r = table[i];
+    ++unplaced;
+    sum_w += std::min(static_cast<double>(r.x2) - r.x1, static_cast<double>(width));
+    sum_h += std::min(static_cast<double>(r.y2) - r.y1, static_cast<double>(height));
+  }
+  if (unplaced > 0) {
+    *mean_w = sum_w / unplaced;
+    *mean_h = sum_h / unplaced;
+  }
+  return unplaced;
+}
+
+// Cell ranges of the unplaced records. Returns the entries to have in hand:
+// those of the records the layer takes, and one for each record it does not,
+// so that the next layer has room for them.
+long measure_cells(const ResultPPVPD *table, int count, const Grid &grid, const SuppressionWork &w) {
+  long needed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (w.kind[i] != kUnplaced) continue;
     w.range[i] = grid.range_of(table[i]);
     const int cells = cells_in(w.range[i]);
-    w.kind[i] = cells > kMaxCellsPerRecord ? kBoxable : kGridded;
-    if (w.kind[i] == kGridded) entries += cells;
-  }
-  return entries;
+    needed += cells > kMaxCellsPerRecord ? 1 : cells;
+  }
+  return needed;
 }
 
 // Fills the cells' lists, each in ascending record order: records are
 // pushed on the front from the last one down. (No count per cell: a
 // decremented counter would chain every push on the one before.)
-void fill_cells(int count, const Grid &grid, const SuppressionWork &w) {
-  std::fill(w.cell_head, w.cell_head + grid.columns * grid.rows, -1);
-  int32_t e = 0;
+// The layer's entries begin at *entries, which moves on behind them.
+void fill_cells(int count, Grid &grid, const SuppressionWork &w, int32_t *entries) {
+  std::fill(grid.cell_head, grid.cell_head + grid.columns * grid.rows, -1);
+  int32_t e = *entries;
   for (int i = count - 1; i >= 0; --i) {
-    if (w.kind[i] != kGridded) continue;
+    if (w.kind[i] != kUnplaced || cells_in(w.range[i]) > kMaxCellsPerRecord) continue;
+    w.kind[i] = grid.kind;
+    ++grid.records;
     const CellRange &c = w.range[i];
     for (int y = c.y1; y <= c.y2; ++y) {
       for (int x = c.x1; x <= c.x2; ++x) {
-        int32_t &head = w.cell_head[y * grid.columns + x];
+        int32_t &head = grid.cell_head[y * grid.columns + x];
         w.entries[e] = Entry{i, head};
         head = e++;
       }
     }
   }
+  *entries = e;
+}
+
+// Makes a layer for the unplaced records and lists them in it, except those
+// that cover too many of its cells: they stay unplaced.
+Grid place_records(const ResultPPVPD *table, int count, float width, float height, RecordKind kind, int max_side,
+                   int32_t *cell_head, const SuppressionWork &w, int32_t *entries) {
+  Grid grid{kind, cell_head, 0, 1, 1, 0.0f, 0.0f};
+  double mean_w = 1.0, mean_h = 1.0;
+  if (mean_sides(table, count, width, height, w.kind, &mean_w, &mean_h) > 0) {
+    grid.columns = grid_side(width, mean_w, max_side);
+    grid.rows = grid_side(height, mean_h, max_side);
+    const long room = static_cast<long>(kEntriesPerRecord) * w.capacity - *entries;
+    for (;;) {
+      grid.scale_x = static_cast<float>(grid.columns) / width;
+      grid.scale_y = static_cast<float>(grid.rows) / height;
+      // One cell holds every record once, so the loop ends.
+      if (measure_cells(table, count, grid, w) <= room) break;
+      grid.columns = (grid.columns + 1) / 2;
+      grid.rows = (grid.rows + 1) / 2;
+    }
+  }
+  fill_cells(count, grid, w, entries);
+  return grid;
 }
 
 class Settler {
  public:
-  Settler(ResultPPVPD *table, float nms_thresh, float cross_thresh, const Grid &grid, const SuppressionWork &w,
-          int wide_count)
-      : table_(table), nms_(nms_thresh), cross_(cross_thresh), grid_(grid), w_(w), wide_count_(wide_count) {}
+  Settler(ResultPPVPD *table, float nms_thresh, float cross_thresh, const Grid &fine, const Grid &coarse,
+          const SuppressionWork &w, int wide_count)
+      : table_(table), nms_(nms_thresh), cross_(cross_thresh), fine_(fine), coarse_(coarse), w_(w),
+        wide_count_(wide_count) {}
 
   // Whether some earlier record, as it ended up, covers record j.
-  bool covered(int j) const {
-    if (w_.kind[j] == kWide) return covered_by_any(j);
-    return covered_by_wide(j) || covered_in_cells(j);
-  }
+  bool covered(int j) const { return covered_by_wide(j) || covered_in(coarse_, j) || covered_in(fine_, j); }
 
  private:
   bool covers(int i, int j) const {
@@ -194,9 +241,20 @@
     return reaches_ratio(bounding_box_of(table_[i]), bounding_box_of(table_[j]), thresh);
   }
 
-  bool covered_by_any(int j) const {
+  // Whether an earlier record of the layer covers record j. Walking j's cells
+  // pays unless they outnumber the earlier records or are most of the layer,
+  // where the lists would show the same records again and again.
+  bool covered_in(const Grid &grid, int j) const {
+    if (grid.records == 0) return false;
+    const CellRange cj = w_.kind[j] == grid.kind ? w_.range[j] : grid.range_of(table_[j]);
+    const int cells = cells_in(cj);
+    if (cells > j || 2 * cells > grid.columns * grid.rows) return covered_in_turn(grid, j);
+    return covered_in_cells(grid, cj, j);
+  }
+
+  bool covered_in_turn(const Grid &grid, int j) const {
     for (int i = 0; i < j; ++i)
-      if (w_.kind[i] != kInert && covers(i, j)) return true;
+      if (w_.kind[i] == grid.kind && covers(i, j)) return true;
     return false;
   }
 
@@ -206,12 +264,12 @@
     return false;
   }
 
-  bool covered_in_cells(int j) const {
-    const CellRange &cj = w_.range[j];
+  // cj: the cells of record j in this layer.
+  bool covered_in_cells(const Grid &grid, const CellRange &cj, int j) const {
     for (int y = cj.y1; y <= cj.y2; ++y) {
       for (int x = cj.x1; x <= cj.x2; ++x) {
-        const int cell = y * grid_.columns + x;
-        for (int32_t e = w_.cell_head[cell]; e >= 0; e = w_.entries[e].next) {
+        const int cell = y * grid.columns + x;
+        for (int32_t e = grid.cell_head[cell]; e >= 0; e = w_.entries[e].next) {
           const int i = w_.entries[e].record;
           if (i >= j) break;
           const CellRange &ci = w_.range[i];
@@ -225,7 +283,8 @@
 
   ResultPPVPD *table_;
   float nms_, cross_;
-  const Grid &grid_;
+  const Grid &fine_;
+  const Grid &coarse_;
   const SuppressionWork &w_;
   int wide_count_;
 };
@@ -267,30 +326,19 @@
 
 void suppress_with_grid(ResultPPVPD *table, int count, float nms_thresh, float cross_thresh, float width,
                         float height, const SuppressionWork &w) {
-  double mean_w = 1.0, mean_h = 1.0;
-  const int boxable = classify_records(table, count, width, height, w.kind, &mean_w, &mean_h);
-  Grid grid{1, 1, 0.0f, 0.0f};
-  if (boxable > 0) {
-    grid.columns = grid_side(width, mean_w);
-    grid.rows = grid_side(height, mean_h);
-    const long room = static_cast<long>(kEntriesPerRecord) * w.capacity;
-    for (;;) {
-      grid.scale_x = static_cast<float>(grid.columns) / width;
-      grid.scale_y = static_cast<float>(grid.rows) / height;
-      // One cell holds every record once, so the loop ends.
-      if (assign_cells(table, count, grid, w) <= room) break;
-      grid.columns = (grid.columns + 1) / 2;
-      grid.rows = (grid.rows + 1) / 2;
-    }
-  }
+  classify_records(table, count, w.kind);
+  int32_t entries = 0;
+  const Grid fine =
+      place_records(table, count, width, height, kFine, kFineMaxSide, w.cell_head, w, &entries);
+  const Grid coarse = place_records(table, count, width, height, kCoarse, kCoarseMaxSide,
+                                    w.cell_head + fine.columns * fine.rows, w, &entries);
   int wide_count = 0;
   for (int i = 0; i < count; ++i) {
-    if (w.kind[i] == kBoxable) w.kind[i] = kWide;  // covers too many cells
+    if (w.kind[i] == kUnplaced) w.kind[i] = kWide;  // covers too many cells of both layers
     if (w.kind[i] == kWide) w.wide[wide_count++] = i;
   }
-  fill_cells(count, grid, w);
-
-  const Settler settler(table, nms_thresh, cross_thresh, grid, w, wide_count);
+
+  const Settler settler(table, nms_thresh, cross_thresh, fine, coarse, w, wide_count);
   for (int j = 1; j < count; ++j) {
     // An inert record is never covered; a marked one stays marked.
     if (w.kind[j] == kInert || table[j].class_id == kSuppressed) continue;
